The colour-picker page tests leave parts of the page unchecked. They write whole colours, so no test shows that the preview follows a change that is not yet committed, or that such a change stays out of the OnChanged log. The hex edit, theme swatch and recent colour switches are only turned off, never on again. No test covers the recent colours or the handler that clears them, and the dialog styles are followed into one look but not back. Please cover these behaviours and keep the present checks, so that a one-way or miswired page handler is noticed.

The tests here drive the page mostly through Picker->SetColor, and that hides a distinction the page depends on. The picker has two events. OnChange fires for every change of the colour or hue, drags included, while OnChanged fires once per committed change. A written Color fires OnChange and then OnChanged, so a test that only calls SetColor cannot tell which of the two events brought the preview up to date.

The page has a handler for each event, pckMainChange and pckMainChanged. If pckMainChange lost its connection, the preview could still look right after SetColor, provided that pckMainChanged refreshes it as well. A user dragging the hue bar would then see a frozen preview until the mouse button is released. The opposite mistake, counting OnChange in the log, would flood the log during a drag, and no present check rules it out for an uncommitted change.

The picker offers a clean way to make an uncommitted change without simulating the mouse: SetHue, SetSaturation, SetBrightness and SetAlpha fire OnChange only. MouseDown and MouseMove are protected in the picker, and using them would tie the test to the bar geometry, which belongs to the picker's own tests. I therefore use SetHue and SetAlpha as the equivalent of a drag that is still in progress.

The expected values can be worked out by hand. The page starts with #6F42C1, which is 111, 66, 193. Its largest channel is 193 and its smallest is 66. At hue 120 with the same saturation and brightness, green takes the largest value and red and blue take the smallest, so the colour becomes 66, 193, 66, or #42C142. The preview fill must be 0xFF42C142, the sample button's text must be "A button in #42C142", and the values label must end in "H 120°   S 66%   B 76%   A 100%".

SetAlpha(0x80) follows in the same test. The preview keeps the alpha and becomes 0x8042C142, while the sample button stays opaque at 0xFF42C142, the same split that the first test already checks for a translucent black. The label must end in "A 50%", because 128/255 rounds to that. I leave the hex part of the label alone for the translucent colour, since the present checks do not pin down how it is written there.

For the log I do not assume what the label says before the first commit. The test stores its text before SetHue and expects the same text after both setters. Then it writes 0xFF0DCAF0 through SetColor and expects "OnChanged: #0DCAF0 (1 so far)". The count of 1 is the important part: had the two uncommitted changes been counted silently, this call would give 3.

The switch test has a gap of another sort. For swHexEdit, swThemeSwatches and swRecent it turns the switch off and expects the matching property to be false. A handler that ignores IsOn and always passes false would satisfy that. With the new lines each of these switches is also turned on again and the property must be true, so such a handler fails at the first EXPECT_TRUE. The wheel switch is already tried in both directions, so it needs nothing more.

The recent colours need a test of their own, because ShowRecent alone says nothing about what the user sees. SwatchColors is what the picker lays out as swatches, with the recent row last. I add 0xFF123457 through AddRecent, an odd colour that no palette row is likely to hold, and look for it in SwatchColors. With swRecent on it must be there, with swRecent off it must be gone, and with swRecent on again it must be back. RecentColors must still contain it while the row is hidden, because the switch is about showing the row and not about forgetting the colours.

The clearing handler then runs on a list that is known not to be empty, which matters because an empty list would pass the check without any work being done. After butClearRecentClick, RecentColors must be empty and the swatch must be gone, while the picked colour must be what it was before. I call the handler directly with nullptr as Sender, in the way the dialog style test calls Form->StyleSwitch. The handler probably has no use for Sender. Looking up the button by a component name would add an assumption without testing more of the handler.

The dialog style test switches the main form to the other look and compares the page's controller with the form's. A page that copied the styles only on the first change would pass. I store the background after that switch as Dark, call StyleSwitch with false, and require both that the background differs from Dark and that it equals the main controller's value. The inequality is needed for the same reason as the present one: without it, two controllers that both stood still would compare equal.

I do not require the background to return exactly to Before. The main form's starting styles may come from its stored form and not from the code that StyleSwitch runs, so equality with Before would be an assumption about the main form. Comparing with the main controller is what this page is responsible for. The step has to come before Form->StyleController()->Free(), because that controller must not be used afterwards.

Reading the two labels now happens in more tests, so the fixture gets Values() and ChangedLog(), and LogLine() builds the log text from a hex text and a count. The colour button test then compares with LogLine(QStringLiteral("#0DCAF0"), 1) and later with a count of 2, which are the same strings that its local format string gives today. Keeping the wording in one place means that a later change of the log text is made once. The first test reads the values label through Values() and expects the same text as before.

The comment at the top of the file lists what the tests cover, so it has to mention the uncommitted changes and the recent colours too. No new include is needed: the label type, the picker and the Qt string functions are already used here, and QList comes with the picker's header. No present check is dropped or loosened, and only the tests change. What I infer and cannot derive from the picker's documented behaviour is small: that the page's stored form connects pckMainChange to OnChange, and that hiding the recent row keeps the list.

@@ -1,6 +1,6 @@
-// The colour-picker page opened through the main form: the preview of the picked colour, the
-// switches for the picker's parts, the OnChanged log, the colour button, and the dialog styles
-// that follow the main form's look.
+// The colour-picker page opened through the main form: the preview of the picked colour, also
+// before a change is committed, the switches for the picker's parts, the recent colours, the
+// OnChanged log, the colour button, and the dialog styles that follow the main form's look.
 
 #include "demo/Frame_ColorPicker.h"
 
@@ -34,6 +34,13 @@
     // The whole colour with its alpha byte, so a translucent pick can be told from an opaque one.
     fw::TAlphaColor PreviewFill() const { return Part<TQuarvelAdvancedRectangle>("recPreview")->Fill()->Color(); }
     void Turn(const char* Switch, bool On) { Part<TQuarvelAdvancedSwitch>(Switch)->SetIsOn(On); }
+    QString Values() const { return Part<TQuarvelLabel>("lblColorValues")->Text(); }
+    QString ChangedLog() const { return Part<TQuarvelLabel>("lblChangedLog")->Text(); }
+    // What the log shows after the given number of OnChanged calls, the last one for Hex.
+    static QString LogLine(const QString& Hex, int Count)
+    {
+        return QStringLiteral("OnChanged: %1 (%2 so far)").arg(Hex).arg(Count);
+    }
 
     TFR_ColorPicker* Page = nullptr;
     TQuarvelColorPicker* Picker = nullptr;
@@ -43,8 +50,7 @@
 {
     // The values follow from #6F42C1, or 111, 66, 193. Brightness is 193/255 = 76%, saturation
     // (193 - 66)/193 = 66%, and hue 240 + 60 * (111 - 66)/127 = 261.
-    EXPECT_EQ(Part<TQuarvelLabel>("lblColorValues")->Text(),
-        QStringLiteral("#6F42C1    H 261\u00B0   S 66%   B 76%   A 100%"));
+    EXPECT_EQ(Values(), QStringLiteral("#6F42C1    H 261\u00B0   S 66%   B 76%   A 100%"));
     EXPECT_EQ(Sample()->Text(), QStringLiteral("A button in #6F42C1"));
 
     Picker->SetColor(0x80000000); // the page's own translucent swatch
@@ -55,7 +61,28 @@
     EXPECT_EQ(Sample()->CustomFillColor(), 0xFF000000u);
     EXPECT_EQ(Sample()->CustomFontColor(), GetContrastingTextColor(0xFF000000));
     EXPECT_EQ(Sample()->Text(), QStringLiteral("A button in #000000"));
-    EXPECT_TRUE(Part<TQuarvelLabel>("lblColorValues")->Text().endsWith(QStringLiteral("A 50%")));
+    EXPECT_TRUE(Values().endsWith(QStringLiteral("A 50%")));
+}
+
+TEST_F(ColorPickerPageTest, AnUncommittedChangeMovesThePreviewButIsNotCounted)
+{
+    // SetHue and SetAlpha fire OnChange alone, as a drag does until it is released.
+    const QString LogBefore = ChangedLog();
+    Picker->SetHue(120);
+    // With the saturation and brightness of #6F42C1 kept, hue 120 gives green the largest channel
+    // (193) and red and blue the smallest (66).
+    EXPECT_EQ(PreviewFill(), 0xFF42C142u);
+    EXPECT_EQ(Sample()->Text(), QStringLiteral("A button in #42C142"));
+    EXPECT_TRUE(Values().endsWith(QStringLiteral("H 120\u00B0   S 66%   B 76%   A 100%")));
+    Picker->SetAlpha(0x80);
+    EXPECT_EQ(PreviewFill(), 0x8042C142u);
+    EXPECT_EQ(Sample()->CustomFillColor(), 0xFF42C142u);
+    EXPECT_TRUE(Values().endsWith(QStringLiteral("A 50%")));
+    EXPECT_EQ(ChangedLog(), LogBefore);
+
+    // A written colour is committed, and it is the first one: the two changes above left no count.
+    Picker->SetColor(0xFF0DCAF0);
+    EXPECT_EQ(ChangedLog(), LogLine(QStringLiteral("#0DCAF0"), 1));
 }
 
 TEST_F(ColorPickerPageTest, TheAlphaBarSwitchedOffMakesThePickOpaqueAndItStaysSo)
@@ -82,10 +109,38 @@
     EXPECT_EQ(Picker->Mode(), TQuarvelColorPickerMode::cpmSquare);
     Turn("swHexEdit", false);
     EXPECT_FALSE(Picker->ShowHexEdit());
+    Turn("swHexEdit", true);
+    EXPECT_TRUE(Picker->ShowHexEdit());
     Turn("swThemeSwatches", false);
     EXPECT_FALSE(Picker->ShowThemeSwatches());
+    Turn("swThemeSwatches", true);
+    EXPECT_TRUE(Picker->ShowThemeSwatches());
     Turn("swRecent", false);
     EXPECT_FALSE(Picker->ShowRecent());
+    Turn("swRecent", true);
+    EXPECT_TRUE(Picker->ShowRecent());
+}
+
+TEST_F(ColorPickerPageTest, TheRecentRowFollowsItsSwitchAndCanBeCleared)
+{
+    // An odd colour that the palette rows do not hold, so only the recent row can show it.
+    const fw::TAlphaColor Recent = 0xFF123457;
+    Turn("swRecent", true);
+    Picker->AddRecent(Recent);
+    EXPECT_TRUE(Picker->SwatchColors().contains(Recent));
+    // The switch hides the row; the colours themselves are kept for when it is shown again.
+    Turn("swRecent", false);
+    EXPECT_FALSE(Picker->SwatchColors().contains(Recent));
+    EXPECT_TRUE(Picker->RecentColors().contains(Recent));
+    Turn("swRecent", true);
+    EXPECT_TRUE(Picker->SwatchColors().contains(Recent));
+
+    // Clearing empties the list and its row but leaves the picked colour alone.
+    const fw::TAlphaColor Picked = Picker->Color();
+    Page->butClearRecentClick(nullptr);
+    EXPECT_TRUE(Picker->RecentColors().isEmpty());
+    EXPECT_FALSE(Picker->SwatchColors().contains(Recent));
+    EXPECT_EQ(Picker->Color(), Picked);
 }
 
 TEST_F(ColorPickerPageTest, TheColourButtonSetsThePickerAndOnChangedIsCounted)
@@ -99,11 +154,10 @@
     EXPECT_EQ(Sample()->Text(), QStringLiteral("A button in #0DCAF0"));
 
     // The picker's own change events count it as the first OnChanged.
-    const QString Log = QStringLiteral("OnChanged: %1 (%2 so far)");
-    EXPECT_EQ(Part<TQuarvelLabel>("lblChangedLog")->Text(), Log.arg(QStringLiteral("#0DCAF0")).arg(1));
+    EXPECT_EQ(ChangedLog(), LogLine(QStringLiteral("#0DCAF0"), 1));
     // The same colour again, yet the count goes to 2: the log counts calls, not different colours.
     Page->pckMainChanged(Picker);
-    EXPECT_EQ(Part<TQuarvelLabel>("lblChangedLog")->Text(), Log.arg(QStringLiteral("#0DCAF0")).arg(2));
+    EXPECT_EQ(ChangedLog(), LogLine(QStringLiteral("#0DCAF0"), 2));
 }
 
 TEST_F(ColorPickerPageTest, TheDialogStylesFollowTheMainFormsLookAndLetGoOfItsController)
@@ -119,6 +173,11 @@
     // Without this check the next one could pass with neither controller having changed.
     EXPECT_NE(DialogBackground(), Before);
     EXPECT_EQ(DialogBackground(), Form->StyleController()->DialogStyles()->DialogBackgroundColor());
+    // The way back as well, so a page that follows only the first switch is noticed.
+    const fw::TAlphaColor Dark = DialogBackground();
+    Form->StyleSwitch(nullptr, false);
+    EXPECT_NE(DialogBackground(), Dark);
+    EXPECT_EQ(DialogBackground(), Form->StyleController()->DialogStyles()->DialogBackgroundColor());
 
     // The main controller freed first: the page forgets it and frees without touching it.
     Form->StyleController()->Free();
